The pattern tests for extract and delete in kelvane-cli check names and say nothing about bytes. An extract that wrote the wrong entry's data under the right name would pass, and so would a delete that left a surviving entry pointing at the wrong data. The row that claims an exact name wins over a pattern proves nothing either, because `ART*` read as a pattern matches the same single entry. Please make successful extracts and deletes also check contents, have extract confirm it wrote no unprinted files, and make the exact-name row tell the two readings apart.

The extract test compares the paths that the command prints, cut down to file names, with the names each row expects. That pins down which entries a pattern selects, but the comparison rests on what extract says about itself. The loop never opens a file in the output folder, so the test would accept a file that holds another entry's bytes.

The delete test has the same weakness in a more dangerous place. After a successful delete it reads the last column of each listed line and compares those names with `kept`. A delete has to leave the remaining entries readable, and an error in moving data or offsets could keep each name while attaching it to the wrong bytes. The current check would not notice that.

The `ART*` row has a different problem. Its comment says that an exact name comes before the pattern, but the archive cannot show it. Since `*` stays within one level, the pattern `ART*` does not reach names such as `ART\sea.act`. At the top level there are only `readme.txt` and `ART*` itself, so both readings select the single entry `ART*` and the row passes whichever one the program uses.

A second top-level entry that fits the pattern is enough to fix that. I add `artist.doc` with the data `D`. The selector `ART*` must still extract only `ART*`, whose data is `literal`, while a pattern reading would now also yield `artist.doc`. I put the new entry last so that number 1 still means `ART\sky.raw`, and I give it an extension that the other rows do not ask for, so their expected names stay as they are.

That row is more convincing next to a counterpart that really is a pattern. `?RT*` is no stored name, so it has to be matched, and it should take both `ART*` and `artist.doc`, in that order. This also shows that the new entry is reachable through a pattern, so its absence from the `ART*` row means something. I run the same selector through cat, where the expected output is `literalD`. I do not assert the exact-name rule for cat, because the present checks state it for extract only, although the commands probably share the lookup.

For the contents I give each row one string that holds the bytes of the expected files, joined in the order of the names. The stored data are short and distinct, so a joined string is easy to read and a swap changes it. Take `ART\**.raw`: today the row passes once the names are `sky.raw` and `gauge.RAW`. With the new check the files must also read `SG`, so two files with their bytes exchanged give `GS` and fail. Looking the data up from the archive's file list would also work, but the extract rows mostly use final names without their folder, so the lookup would need its own name mapping and would be harder to trust than a literal.

The files are read from the output folder by the names that extract printed. Afterwards I sort the expected names and compare them with `namesIn`, which returns a folder's names in sorted order. This catches a file that was written but never printed, which the output alone cannot reveal. The sort has to come after the existing comparison of `names` with `expected`, because that one checks directory order and must keep doing so. `std::sort` needs `<algorithm>`, so I include it directly.

For delete I read the survivors back with cat, passing the names in `kept` as the arguments. For the selectors `2` and `ART\sea.act` the survivors are `ART\sky.raw` and `readme.txt`. Today that row is satisfied by those two names, whereas now cat must also succeed and print `SR`. Since cat prints entries per argument, its output follows the order of `kept`. The declarations offer `storedContents` for the same purpose, but it needs an opened `TPOD`, and going through the command keeps this test at the level of kelvane-cli.

One survivor deserves a thought, because `A[1].TXT` contains brackets. The delete row for `a[1].txt` already treats such a selector as a plain name, and cat receives the stored spelling exactly, so it should find the entry whose data is `1`. The two refused rows keep an empty `kept` and get an empty contents string. That string is never compared, because the loop continues before reaching the new check.

All of this only tightens the tests. The names, order and exit status that the rows expect today remain expected, and the program itself needs no change. If one of the new comparisons fails, the extract checks name the row's first selector and the delete checks run under the existing `SCOPED_TRACE`, so the faulty row is easy to find.

@@ -1,5 +1,7 @@
 // extract and cat with shell-style patterns for stored names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/archive_builder.h"
@@ -20,22 +22,27 @@
                         {"ART\\PANEL\\gauge.RAW", "G"},
                         {"ART\\sea.act", "A"},
                         {"readme.txt", "R"},
-                        {"ART*", "literal"}});
+                        {"ART*", "literal"},
+                        {"artist.doc", "D"}});
     struct Case {
         std::vector<std::string> wanted;
         std::vector<std::string> extracted;  // final names, in directory order
+        std::string contents;                // the bytes of those files, joined in that order
     };
     // Each row writes into a fresh folder, so names left by an earlier row cannot show up in a
     // later one.
     for (const Case& c : {
              // Matching is case-blind and * stays within one level, so ART\PANEL\gauge.RAW is left
              // out. ** crosses levels, as the next row shows.
-             Case{{"art\\*.RAW"}, {"sky.raw"}},
-             {{"ART\\**.raw"}, {"sky.raw", "gauge.RAW"}},
-             {{"*.txt", "ART\\s*"}, {"sky.raw", "sea.act", "readme.txt"}},
-             {{"ART\\s??.*", "1"}, {"ART\\sky.raw", "ART\\sea.act"}},  // 1 is ART\sky.raw again
-             {{"README.TXT"}, {"readme.txt"}},
-             {{"ART*"}, {"ART*"}},  // an exact name comes before the pattern
+             Case{{"art\\*.RAW"}, {"sky.raw"}, "S"},
+             {{"ART\\**.raw"}, {"sky.raw", "gauge.RAW"}, "SG"},
+             {{"*.txt", "ART\\s*"}, {"sky.raw", "sea.act", "readme.txt"}, "SAR"},
+             // 1 is ART\sky.raw again, which is still extracted once.
+             {{"ART\\s??.*", "1"}, {"ART\\sky.raw", "ART\\sea.act"}, "SA"},
+             {{"README.TXT"}, {"readme.txt"}, "R"},
+             // An exact name comes before the pattern, which would take artist.doc as well.
+             {{"ART*"}, {"ART*"}, "literal"},
+             {{"?RT*"}, {"ART*", "artist.doc"}, "literalD"},  // no stored name, so a pattern
          }) {
         test::TempDir out;
         // The lambda is called at once, so the argument list is built and run in a single
@@ -60,12 +67,24 @@
             expected.push_back(name.substr(name.find_last_of('\\') + 1));
         }
         EXPECT_EQ(names, expected) << c.wanted[0];
+        // The printed names tell which entries were picked. The files themselves show that each
+        // name got its own entry's bytes, and that extract wrote no file it did not print.
+        std::string contents;
+        for (const std::string& name : names)
+            contents += test::readFile(out.path() / name);
+        EXPECT_EQ(contents, c.contents) << c.wanted[0];
+        std::sort(expected.begin(), expected.end());  // namesIn sorts too
+        EXPECT_EQ(test::namesIn(out.path()), expected) << c.wanted[0];
     }
     // Cat prints entries per argument, in directory order within each pattern. "ART\s*" gives S
     // then A, "readme.txt" gives R, and "*.TXT" gives R again, hence "SARR".
     const test::CliRun cat = run({"cat", archive, "ART\\s*", "readme.txt", "*.TXT"});
     EXPECT_EQ(cat.status, 0);
     EXPECT_EQ(cat.out, "SARR");
+    // At the top level "?RT*" takes the entry named "ART*" and then artist.doc.
+    const test::CliRun topLevel = run({"cat", archive, "?RT*"});
+    EXPECT_EQ(topLevel.status, 0) << topLevel.err;
+    EXPECT_EQ(topLevel.out, "literalD");
     // A pattern that matches nothing makes cat fail with status 1 and an error naming the pattern
     // and the archive, with nothing written to stdout.
     const test::CliRun none = run({"cat", archive, "*.wav"});
@@ -89,16 +108,18 @@
     struct Case {
         std::vector<std::string> wanted;
         std::vector<std::string> kept;  // empty: refused, the archive unchanged
+        std::string contents;           // the bytes of the kept entries, joined in that order
     };
     for (const Case& c : {
              // "2" is entry number 2, A[1].TXT, and it is deleted along with ART\sea.act. "5" in a
              // later row exceeds the four entries, so that row is refused.
-             Case{{"2", "ART\\sea.act"}, {"ART\\sky.raw", "readme.txt"}},
-             {{"a[1].txt"}, {"ART\\sky.raw", "readme.txt", "ART\\sea.act"}},  // case-blind name
-             {{"art\\s*"}, {"A[1].TXT", "readme.txt"}},
-             {{"README.TXT", "**.RAW"}, {"A[1].TXT", "ART\\sea.act"}},
-             {{"readme.txt", "*.wav"}, {}},
-             {{"5"}, {}},
+             Case{{"2", "ART\\sea.act"}, {"ART\\sky.raw", "readme.txt"}, "SR"},
+             // A name is case-blind.
+             {{"a[1].txt"}, {"ART\\sky.raw", "readme.txt", "ART\\sea.act"}, "SRA"},
+             {{"art\\s*"}, {"A[1].TXT", "readme.txt"}, "1R"},
+             {{"README.TXT", "**.RAW"}, {"A[1].TXT", "ART\\sea.act"}, "1A"},
+             {{"readme.txt", "*.wav"}, {}, ""},
+             {{"5"}, {}, ""},
          }) {
         SCOPED_TRACE(c.wanted[0]);
         // The archive is rewritten on each pass because the previous row's delete changed it.
@@ -120,6 +141,12 @@
         for (std::string line; std::getline(lines, line);)
             kept.push_back(line.substr(line.rfind('\t') + 1));
         EXPECT_EQ(kept, c.kept);
+        // The kept entries are read back by name, so one left pointing at the wrong bytes shows.
+        cli::Arguments readBack = {"cat", archive};
+        readBack.insert(readBack.end(), c.kept.begin(), c.kept.end());
+        const test::CliRun survivors = run(readBack);
+        EXPECT_EQ(survivors.status, 0) << survivors.err;
+        EXPECT_EQ(survivors.out, c.contents);
     }
 }
 
